A proxy auto-configuration script is accepted only from a local file or from an http or https address. When the configured address is a `data:` URL, which carries the script inside itself, the script is ignored and the request goes direct, as if no proxy were configured. Please support such addresses, with the script either percent-escaped or in base64, so that a small script needs neither a file nor a server. Its text should be decoded as a local file's is. A `data:` URL whose content cannot be decoded should still send the request direct.

The gap sits in the scheme test of `fetchPACFile`. The scheme of `PACurl_` is lowercased, and anything other than "http" or "https" goes straight to `startRequest()` and returns. That is a sensible answer for a scheme the request cannot fetch, but a `data:` URL needs no fetching at all. The script is already in memory as part of the address, and the present code drops it without a word. The opening comment says that trouble with a script sends the request direct, yet here nothing is wrong with the script.

Take the address `data:,function%20FindProxyForURL(u,h)%7Breturn%20%22PROXY%20p:8080%22%7D`. Today the scheme is "data", so both comparisons in the guard are true, `startRequest()` runs, and no proxy host is taken from the script. With the new branch, the text after the first comma unescapes to `function FindProxyForURL(u,h){return "PROXY p:8080"}`. That goes to `runPACScript`, which should leave host "p" and port 8080 for the request before `startRequest()` is called.

I put the new case inside the existing guard instead of giving it a separate block. The control flow a `data:` address needs is the one already there: start the request now and return, with no stream, timer or download to wait for. The only difference is that `runPACScript` runs first. Synchronous and asynchronous requests therefore need no separate treatment. The caller in `HXHTTPRequest.cpp` simply returns when `configureProxies()` gives false, so starting the request from here fits what already happens for unsupported schemes.

An alternative is to wrap the decoded bytes in `CFReadStream::createWithBytes` and send them through the same event handler as a local file. That would reuse the end-of-stream code, but it would add a run-loop pass and a timeout timer for bytes that are already in hand. It would also make the timeout path reachable where nothing can be slow. Decoding in place is shorter and easier to follow.

The text decoding should be the same for both local sources. The stream handler currently tries UTF-8 and falls back to ISO Latin-1, which decodes any bytes. I move that rule into a small helper, `scriptText`, and call it from the handler and from the `data:` path. For a local file the outcome is the same: valid UTF-8 is passed as it stands, and other bytes go through `stringWithData` with the same encoding and the same empty fallback. A charset parameter in the `data:` URL is not consulted, which keeps one rule for both.

For the URL itself I work from `absoluteString()` and not from `path()`. `NSURL` documents `path()` as already unescaped and without a trailing slash, and a script may well contain "?", which would begin the query. The absolute text keeps everything in order. I cut it at "#", since a fragment is not part of the data, so a script containing that character has to write it as `%23`. The first comma then separates the media type from the content, and later commas, like the one between `u` and `h` above, belong to the script.

Unescaping can be simple because `NSURL` refuses a "%" that is not followed by two hex digits. The helper still checks that two characters remain before it reads them, so it stays within its input whatever it is given. It runs before the base64 step, because padding may be written as `%3D` and "+" or "/" may be escaped too. Whether the content is base64 is decided by the lowercased part before the comma ending in ";base64", so `;BASE64` is accepted as well.

For base64 I need a decoder. `HXHTTPRequest` offers `base64forData`, but that only encodes, and I know of no decoder in the headers used here. A local one is a few lines: strip trailing "=", look each character up in the alphabet, and emit a byte whenever eight bits have gathered. With `QUI=`, the digits are 16, 20 and 8. The second digit completes 65 and the third completes 66, so the result is "AB", with two spare bits left over and ignored.

Broken base64 has to be told apart from short base64. A character outside the alphabet gives no result. So does a single leftover digit, which leaves exactly six bits held and cannot make a byte. Two or three leftover digits leave four or two bits and are fine, so missing padding is tolerated. Line breaks inside the base64 text are not in the alphabet and count as broken. I would rather keep that strict than guess at which characters to skip.

Every failure ends as an empty script: no comma, undecodable base64, or nothing after the comma. `runPACScript` probably returns at once for an empty string, which should be confirmed, and then `startRequest()` follows unconditionally. So malformed content leads to the same direct request as today, without a new error type or message. An unsupported scheme such as "ftp" still skips the script, because the new call depends on "data" alone.

The opening comment names only a local file and a download as sources, so it has to mention the `data:` URL too. The new helpers go in the anonymous namespace next to `takeProxy`, with PAC in most of their names because `hxrequest` is opened wholesale by a using directive and a generic name might clash. The header includes grow by `<cstdint>` and `<string_view>`, which the decoder uses directly. No declaration outside this source file has to change.

A test should set the PAC address to the percent-escaped example and check for host "p" and port 8080, then repeat it with the same script in base64, both with and without padding. An uppercase `DATA:` scheme and `;BASE64` marker deserve one case. A URL with no comma and one with an invalid base64 character should both leave the proxy host empty and still start the request. A local script containing a byte that is not valid UTF-8 is worth keeping as a check on the shared text helper.

@@ -1,9 +1,11 @@
 // Choosing the proxy before the connection opens: the owner's, the one the system settings
 // name for the URL, or the one a proxy auto-configuration (PAC) script chooses.  A script is
-// read from a local file or downloaded by a request of its own; any trouble with it sends the
-// request direct.
+// read from a local file, taken out of a "data:" URL that carries it, or downloaded by a
+// request of its own; any trouble with it sends the request direct.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CFNetwork/CFProxySupport.h"
 #include "CFNetwork/CFReadStream.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kPACReadLength = 16384;
+// The base64 alphabet: a digit's value is its position.
+constexpr std::string_view kPACBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Copies a list entry's host, port and type.  An entry of type None (DIRECT, or a host the
 // settings except) names no host: the host stays empty and the request goes direct, while the
@@ -29,6 +34,12 @@
   *port = entry[kCFProxyPortNumberKey].intValue();
   const Value& t = entry[kCFProxyTypeKey];
   *type = t.isString() ? std::string(t.string()) : std::string();
+}
+
+// The text of a script that came as bytes: UTF-8, else ISO Latin-1, which decodes any bytes.
+std::string scriptText(const std::string& bytes) {
+  if (isValidUTF8(bytes)) return bytes;
+  return stringWithData(bytes, NSISOLatin1StringEncoding).value_or(std::string());
 }
 
 // The proxies the system names for the URL.  They depend on its scheme and host only, and the
@@ -48,6 +59,57 @@
     lastHost = std::move(*host);
   }
   return lastProxies;
+}
+
+// Decodes the percent escapes of a URL's text.  NSURL takes no "%" without two hex digits.
+std::string unescapePACData(std::string_view text) {
+  auto hexValue = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      bytes += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// Decodes base64, with or without its padding; nullopt for text that is none.
+std::optional<std::string> decodePACBase64(std::string_view text) {
+  while (text.ends_with('=')) text.remove_suffix(1);
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet written
+  for (char c : text) {
+    size_t digit = kPACBase64Digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | uint32_t(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += char((bits >> held) & 0xff);
+    }
+  }
+  // A single digit left over makes no byte.
+  if (held == 6) return std::nullopt;
+  return bytes;
+}
+
+// The script a "data:" URL carries behind its first comma, percent-escaped and, when the part
+// before the comma ends in ";base64", in base64.  Empty when there is none or it is broken.
+std::string scriptInDataURL(const NSURL& url) {
+  std::string address = url.absoluteString();
+  std::string_view text = address;
+  text = text.substr(0, text.find('#'));  // a fragment is not part of the data
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::string();
+  std::string mediaType = lowercaseASCIIString(std::string(text.substr(0, comma)));
+  std::string bytes = unescapePACData(text.substr(comma + 1));
+  if (mediaType.ends_with(";base64")) bytes = decodePACBase64(bytes).value_or(std::string());
+  return scriptText(bytes);
 }
 
 }  // namespace
@@ -100,6 +162,8 @@
   }
   std::string scheme = lowercaseASCIIString(PACurl_->scheme().value_or(""));
   if (scheme != "http" && scheme != "https") {
+    // A "data:" URL holds the script itself; no other scheme can be fetched.
+    if (scheme == "data") runPACScript(scriptInDataURL(*PACurl_));
     startRequest();
     return;
   }
@@ -143,12 +207,7 @@
   PACFileReadStream_->setClient(0, nullptr);
   PACFileReadStream_.reset();
   if ((event & kCFStreamEventEndEncountered) && PACFileData_) {
-    // UTF-8, else ISO Latin-1, which decodes any bytes.
-    std::string script =
-        isValidUTF8(*PACFileData_)
-            ? *PACFileData_
-            : stringWithData(*PACFileData_, NSISOLatin1StringEncoding).value_or(std::string());
-    runPACScript(script);
+    runPACScript(scriptText(*PACFileData_));
   }
   PACFileData_.reset();
   startRequest();
